The turnstile game's tests judge items almost entirely at one gate. The test configuration puts its stars and obstacles in the middle sector, and a single target is the only item elsewhere. A mistake at an outer gate, or a turnstile position paired with the wrong track, could go unnoticed. The tests should be able to bring a star, a target or an obstacle to any of the five gates. They should check stars and targets at every pairing of position and gate, obstacles at closed gates, tracks an obstacle should leave alone, and how points map to sectors.

The test configuration today defines four item types. Types 1 to 3 are a star, a target and an obstacle, all at 90 degrees, which is sector 2. Type 4 is a second target at 18 degrees, which is sector 0. Sectors 1, 3 and 4 have gates but no item type that starts there. A test that wants a star at gate 0 or an obstacle at gate 4 has nothing to ask for.

The gate test shows the consequence. It opens with the turnstile at position 10, sends a star to gate 2 and sees it ride. Then it turns the turnstile to position 9 and sees a star and a target at gate 2 turn back. That covers two of the 25 pairings of position and gate. If the scene paired positions with tracks in mirrored order, position 10 would still face gate 2, because the middle is its own mirror image, and position 9 would still be closed there. The present checks would pass in both cases.

The cause lies in the configuration and in the `Item` helper rather than in the assertions. `Item` takes a bare type number, so a reader has to know that 3 means an obstacle at 90 degrees. I want to ask for a kind and a sector instead, and have the configuration hold each of the three kinds in each of the five sectors. That makes fifteen types, numbered by `TypeNumber`, with the kinds of sector 0 first.

Two examples show the difference. `Item(1)` gives a star in sector 2 today; afterwards `Item(kStar, 2)` asks for type 1 + 3 * 2 + 0 = 7 and still gets a star at 90 degrees with a score of 0. `Item(4)` gives the target in sector 0; afterwards `Item(kTarget, 0)` asks for type 2 and gets a target at 18 degrees with a score of 1. The existing tests therefore keep the items they were written for, and only the way they name them changes.

I considered appending types 5 and up for the missing places and leaving the first four alone. That would touch fewer tests, but the numbers would follow no rule, and each loop over the gates would need its own lookup table. I also considered putting an item from sector 2 on another gate's point by setting `mHotPoint`. That is worse, because an item carries its own `mTrack`. An item of track 3 judged at gate 0 is a state the game itself should not produce, so its outcome would pin down very little.

The middle angle of a sector, 18 + 36 * k, is now needed by `Gate`, by the configuration and by the speed checks. I give it one function, `MiddleOf`, so that an item type and its gate cannot drift apart. The type count in the configuration becomes the product of kinds and sectors, so it follows the loop that writes the types.

Changing the set of types also affects the test of consecutive items. Its comment says the types lie in two sectors, so that tracks must alternate between 1 and 3, and that stops being true. With three types on each track, a factory without its rule would repeat a track about one time in five. Over 30 items such a factory would have roughly a 0.15 per cent chance of slipping through, so I raise the count to 60, which makes that chance negligible. I also check that each track lies between 1 and 5. I do not require that every track turns up, because that would rest on the random generator rather than on the rule.

The same test now checks the way to the entry from every sector. The vertical star is the easy case, since its horizontal speed is zero. From sector 0 the item starts at (107, 157), and the direction to (240, 200) gives a speed of about (95, 31). The start point is rounded to whole pixels, which can shift a component by around half a unit, so the components get a tolerance of 1. The lengths of 100 and 200 do not depend on that rounding and get a much tighter tolerance.

The central new test goes through the five positions and, for each, brings a star and a target to each gate. At the gate the turnstile faces, the item must be in `eAction_Stop` and among the riders, and it then goes to the entry, so that the riders no longer lock the turnstile. At any other gate a star must be in `eAction_TurnBack` and a target in `eState_TurningBack`, as the gate test already expects at gate 2. Afterwards five stars and five targets have entered, so the bonus cue has sounded five times, the score is 5 and the card counts five presents. No engine tick runs, so no flying star points can reach the score.

An item that has turned back would otherwise stay on its gate point while the turnstile moves on and may come to face it. A round does not leave items standing there, so the test calls `MoveAway` on each of them once it is judged. That way each check concerns the item just brought. The positions go from 8 upwards, and `Face` asserts that the turnstile took the position, so a refused turn fails there rather than as a puzzling gate result.

Obstacles need their own cases. The present obstacle test only covers an obstacle that meets the open turnstile. The scene's stated rule is that an obstacle costs points and stuns when it meets the open turnstile, and that an item at a closed gate turns back. I bring one obstacle to each gate while the turnstile faces a neighbouring one, and expect the score to stay at 5, no cost on the card, no stun and no penalty cue. For the state I accept either `eAction_TurnBack` or `eState_TurningBack`, because whether an obstacle plays a turn first is not something this test should fix.

The other gap is the obstacle's reach. It should send back the items on its own track, but the present test has no item on another track while the obstacle strikes, so a scene that sent everything back would pass. The new case has a rider and an obstacle at gate 0 and a target still coming on each of the other four tracks. The rider must turn back, while the four targets must keep the state they had and a downward speed, since every track leads down to the entry.

The sector lookup decides both where the finger turns the turnstile and which track an item has, so I check it directly. Each gate point must give its sector's middle angle and its sector number, also for a game description whose pivot lies elsewhere. Then I narrow the lines to the range from 60 to 120 degrees. The point at 90 degrees lies between 84 and 96 and stays in sector 2, while the points at 18, 54, 126 and 162 degrees lie outside the lines and must give -1. I work on a copy of the loaded description, so the running scene keeps its own lines.

Bringing an item to the entry is written out by hand in the gate test and twice in the test of the star's points. The new gate test needs it as well, so it becomes the helper `AtEntry`, and the remark about the 5 px distance moves there. The target that reaches the entry undecided keeps its own point, since it deliberately arrives from the side. The comment about the entry point at (240, 60) refers to type 1 today, so it has to name the star of sector 2 instead.

@@ -32,12 +32,32 @@
 void Listen(std::string const& name, int) { gCues.push_back(name); }
 int Heard(std::string const& name) { return static_cast<int>(std::count(gCues.begin(), gCues.end(), name)); }
 
+// The five sectors of 36 degrees each, from the left over the top to the right. Sector k holds
+// gate k and track k + 1, and the turnstile faces it in position 8 + k.
+constexpr int kSectors = 5;
+int MiddleOf(int sector) { return 18 + 36 * sector; }
+
+constexpr GantrixItem::eType kStar = GantrixItem::eType_Star;
+constexpr GantrixItem::eType kTarget = GantrixItem::eType_Target;
+constexpr GantrixItem::eType kObstacle = GantrixItem::eType_Obstacle;
+
+// The configured text and score of each kind, at the index of its GantrixItem::eType.
+struct Kind {
+  char const* text;
+  int score;
+} const kKinds[] = {{"Star", 0}, {"Target", 1}, {"Obstacle", -2}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The number of the configured type of that kind in that sector. The numbers count from 1: the
+// three kinds of sector 0 first, then those of sector 1 and so on.
+int TypeNumber(GantrixItem::eType kind, int sector) { return 1 + kKindCount * sector + kind; }
+
 // Gate k lies 60 px from the pivot (240, 200) in the middle of sector k.
 Vec3 Gate(int k) {
   // Angles start at the left and grow over the top, as x subtracts the cosine and y, which runs
   // downwards, subtracts the sine. Gate 0 at 18 degrees is about (182.9, 181.5), and gate 2 at 90
   // degrees is (240, 140), straight above the pivot.
-  double const a = (18 + 36 * k) * M_PI / 180;
+  double const a = MiddleOf(k) * M_PI / 180;
   return Vec3(static_cast<float>(240 - 60 * std::cos(a)), static_cast<float>(200 - 60 * std::sin(a)), 0);
 }
 
@@ -107,7 +127,7 @@
       {"CatchObject.ItemType.ScoreEffect.Score", "int", "2"},
       {"CatchObject.ItemType.ScoreEffect.Speed", "vector2", "0 -300"},
       {"CatchObject.ItemType.ScoreEffect.TargetPoint", "vector2", "20 20"},
-      {"CatchObject.ItemType.Count", "int", "4"},
+      {"CatchObject.ItemType.Count", "int", std::to_string(kKindCount * kSectors)},
   };
   // Six lines at 0, 36, 72, 108, 144 and 180 degrees bound five sectors, which is why
   // RadioLineCount is one more than GatePointCount. The keys count from 1 while i counts from 0.
@@ -120,12 +140,14 @@
     rows.push_back({"CatchObject.ItemBaseType.GXItem.GatePoint" + std::to_string(k + 1), "vector2",
                     std::to_string(g.x) + " " + std::to_string(g.y)});
   }
-  // Types 1 to 3 share sector 2 and only type 4 lies elsewhere, in sector 0. Tests that need two
-  // items in a row at gate 2 depend on this, and so does the alternation of tracks seen by the
-  // CreateOnce test.
-  for (auto const& type :
-       {Type(1, "Star", 90, 0), Type(2, "Target", 90, 1), Type(3, "Obstacle", 90, -2), Type(4, "Target", 18, 1)})
-    rows.insert(rows.end(), type.begin(), type.end());
+  // One type of each kind in each sector, so that a test can bring any kind of item to any gate.
+  for (int k = 0; k < kSectors; ++k) {
+    for (GantrixItem::eType kind : {kStar, kTarget, kObstacle}) {
+      std::vector<TitleConfig::Row> const type =
+          Type(TypeNumber(kind, k), kKinds[kind].text, MiddleOf(k), kKinds[kind].score);
+      rows.insert(rows.end(), type.begin(), type.end());
+    }
+  }
   return rows;
 }
 
@@ -182,13 +204,24 @@
     gCues.clear();
   }
   GantrixVehicle* Turnstile() { return mGame->mVehicle; }
-  // An item of that type, made whatever the track before it.
-  GantrixItem* Item(int type) {
+  // Turns the turnstile to the position that faces that sector's gate, unless it is there already.
+  void Face(int sector) {
+    int const position = GantrixVehicle::eAction_State1 + sector;
+    if (Turnstile()->GetState() != position) Turnstile()->ChangeStateAction(position);
+    ASSERT_EQ(position, Turnstile()->GetState());
+  }
+  // The item at the entry, judged there: five px from the entry point, inside the EnterRadio of 10.
+  void AtEntry(GantrixItem* item) {
+    item->mHotPoint = Vec3(240, 195, 0);
+    mGame->CheckCatchObject();
+  }
+  // An item of that kind on that sector's track, made whatever the track before it.
+  GantrixItem* Item(GantrixItem::eType kind, int sector) {
     // The factory does not put two consecutive items in the same sector. Forgetting the last one
-    // lets a test ask for types 1, 2 and 3 in a row, though all three come down at 90 degrees.
+    // lets a test ask for several items of one sector in a row.
     mGame->mGantrixFactory->mLastSector = -1;
-    _XUIOBJ* e = mGame->mFactory->CreateItem(CatchObjectItemFactory::eItem_GXItem,
-                                             ("CatchObject.ItemType.Type" + std::to_string(type)).c_str());
+    std::string const type = "CatchObject.ItemType.Type" + std::to_string(TypeNumber(kind, sector));
+    _XUIOBJ* e = mGame->mFactory->CreateItem(CatchObjectItemFactory::eItem_GXItem, type.c_str());
     if (!e) return nullptr;
     // The gate and entry checks work on the scene's list, so an item made directly has to be
     // entered there before AtGate can have it judged.
@@ -285,18 +318,33 @@
 
 TEST_F(GantrixSceneTest, ConsecutiveItemsComeOnOtherTracksAndTravelToTheEntry) {
   ToRunning();
-  // No track has this number, so the first item passes. The configured types lie in two sectors
-  // only, so from then on the tracks have to alternate between 1 and 3.
+  // No track has this number, so the first item passes. Each track has three of the fifteen types,
+  // so a free draw would repeat the track before it about one time in five, and 60 items are
+  // enough to show it.
   int previous = -1;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 60; ++i) {
     mGame->mFactory->CreateOnce();
     ASSERT_FALSE(mGame->mItems.empty());
     GantrixItem* item = dynamic_cast<GantrixItem*>(CatchObjectItemFrame::FromHandle(mGame->mItems.back())->mItem);
     ASSERT_NE(nullptr, item);
     EXPECT_NE(previous, item->mTrack);
+    EXPECT_TRUE(item->mTrack >= 1 && item->mTrack <= kSectors) << item->mTrack;
     previous = item->mTrack;
   }
-  GantrixItem* star = Item(1);
+  for (int sector = 0; sector < kSectors; ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    GantrixItem* item = Item(kStar, sector);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(1 + sector, item->mTrack);
+    // The start point is rounded to whole pixels, which turns the direction a little: by about
+    // half a unit at a speed of 100. The lengths are free of that.
+    double const a = MiddleOf(sector) * M_PI / 180;
+    EXPECT_NEAR(100 * std::cos(a), item->mSpeed.x, 1);
+    EXPECT_NEAR(100 * std::sin(a), item->mSpeed.y, 1);
+    EXPECT_NEAR(100, std::hypot(item->mSpeed.x, item->mSpeed.y), 1e-2);
+    EXPECT_NEAR(200, std::hypot(item->mSpeedStop.x, item->mSpeedStop.y), 1e-2);
+  }
+  GantrixItem* star = Item(kStar, 2);
   ASSERT_NE(nullptr, star);
   EXPECT_EQ(3, star->mTrack) << "1 + the sector at 90 degrees";
   // The star starts at (240, 60) and the entry is at (240, 200), so its direction is (0, 1). The
@@ -308,25 +356,23 @@
 
 TEST_F(GantrixSceneTest, AtTheGateAStarRidesThroughTheOpenTurnstileAndTurnsBackAtAClosedOneATargetTurningFirst) {
   ToRunning();
-  GantrixItem* star = Item(1);
+  GantrixItem* star = Item(kStar, 2);
   AtGate(star, 2);
   EXPECT_EQ(CatchObjectNormal::eAction_Stop, star->mState) << "position 10 faces gate 2";
   EXPECT_EQ(1u, Turnstile()->mRiders.count(star->mObject));
   Turnstile()->ChangeDirection(60, 100);
   EXPECT_EQ(10, Turnstile()->GetState()) << "locked while it rides";
-  // Five px from the entry point, inside the EnterRadio of 10. The same check that judges gates
-  // then lets the star in and takes it off the riders.
-  star->mHotPoint = Vec3(240, 195, 0);
-  mGame->CheckCatchObject();
+  // The same check that judges gates lets the star in and takes it off the riders.
+  AtEntry(star);
   EXPECT_TRUE(Turnstile()->mRiders.empty()) << "entered";
   EXPECT_EQ(1, Heard("5_4_A_Game_SpecialBonusObject"));
 
   // Position 9 faces gate 1, so for an item at gate 2 the turnstile is closed.
-  Turnstile()->ChangeStateAction(9);
-  GantrixItem* other = Item(1);
+  Face(1);
+  GantrixItem* other = Item(kStar, 2);
   AtGate(other, 2);
   EXPECT_EQ(CatchObjectNormal::eAction_TurnBack, other->mState) << "position 9: back at once";
-  GantrixItem* target = Item(2);
+  GantrixItem* target = Item(kTarget, 2);
   AtGate(target, 2);
   EXPECT_EQ(GantrixItem::eState_TurningBack, target->mState) << "a target plays its turn first";
   Frames(20, 1.0f / 60);
@@ -334,15 +380,130 @@
   EXPECT_LT(target->mSpeed.y, 0);
 }
 
+TEST_F(GantrixSceneTest, EachPositionLetsStarsAndTargetsThroughAtTheGateItFacesAndTurnsThemBackAtTheOthers) {
+  ToRunning();
+  for (int open = 0; open < kSectors; ++open) {
+    Face(open);
+    for (int gate = 0; gate < kSectors; ++gate) {
+      for (GantrixItem::eType kind : {kStar, kTarget}) {
+        SCOPED_TRACE(std::string(kKinds[kind].text) + " at gate " + std::to_string(gate) + ", position " +
+                     std::to_string(8 + open));
+        GantrixItem* item = Item(kind, gate);
+        ASSERT_NE(nullptr, item);
+        AtGate(item, gate);
+        if (gate == open) {
+          EXPECT_EQ(CatchObjectNormal::eAction_Stop, item->mState);
+          EXPECT_EQ(1u, Turnstile()->mRiders.count(item->mObject));
+          AtEntry(item);
+        } else {
+          int const back = kind == kStar ? static_cast<int>(CatchObjectNormal::eAction_TurnBack)
+                                         : static_cast<int>(GantrixItem::eState_TurningBack);
+          EXPECT_EQ(back, item->mState);
+          // Without a tick it would stand on its gate while the turnstile goes on to face it.
+          item->MoveAway();
+        }
+        EXPECT_TRUE(Turnstile()->mRiders.empty()) << "nothing locks the next turn";
+      }
+    }
+  }
+  // One star and one target entered per position. No tick has run, so no star's points have flown
+  // and the score is the targets' alone.
+  EXPECT_EQ(kSectors, Heard("5_4_A_Game_SpecialBonusObject"));
+  EXPECT_EQ(kSectors, mGame->mScore);
+  EXPECT_EQ(kSectors, mGame->mCard.things);
+}
+
+TEST_F(GantrixSceneTest, AnObstacleAtAClosedGateTurnsBackWithoutCostOrStun) {
+  ToRunning();
+  mGame->mScore = 5;
+  for (int gate = 0; gate < kSectors; ++gate) {
+    SCOPED_TRACE("gate " + std::to_string(gate));
+    // A neighbour's gate is open: the next one, or for the last gate the one before it.
+    Face(gate + 1 < kSectors ? gate + 1 : gate - 1);
+    GantrixItem* obstacle = Item(kObstacle, gate);
+    ASSERT_NE(nullptr, obstacle);
+    AtGate(obstacle, gate);
+    EXPECT_TRUE(obstacle->mState == CatchObjectNormal::eAction_TurnBack ||
+                obstacle->mState == GantrixItem::eState_TurningBack)
+        << obstacle->mState;
+    EXPECT_FALSE(Turnstile()->Stun_GetIsRunning());
+    obstacle->MoveAway();
+  }
+  EXPECT_EQ(5, mGame->mScore);
+  EXPECT_EQ(0, mGame->mCard.costs);
+  EXPECT_EQ(0, Heard("5_4_A_Game_PenaltyObject"));
+}
+
+TEST_F(GantrixSceneTest, AnObstacleLeavesTheItemsOnOtherTracksOnTheirWay) {
+  ToRunning();
+  mGame->mScore = 5;
+  Face(0);
+  GantrixItem* rider = Item(kTarget, 0);
+  ASSERT_NE(nullptr, rider);
+  AtGate(rider, 0);
+  ASSERT_EQ(1u, Turnstile()->mRiders.size());
+  // One target on each of the other tracks, still at its start, 80 px outside its gate.
+  struct Coming {
+    GantrixItem* item;
+    int state;
+  };
+  std::vector<Coming> others;
+  for (int sector = 1; sector < kSectors; ++sector) {
+    GantrixItem* item = Item(kTarget, sector);
+    ASSERT_NE(nullptr, item);
+    others.push_back({item, item->mState});
+  }
+  GantrixItem* obstacle = Item(kObstacle, 0);
+  ASSERT_NE(nullptr, obstacle);
+  AtGate(obstacle, 0);
+  EXPECT_EQ(GantrixItem::eAction_AtGate, obstacle->mState);
+  EXPECT_TRUE(Turnstile()->Stun_GetIsRunning());
+  EXPECT_EQ(3, mGame->mScore);
+  EXPECT_NE(CatchObjectNormal::eAction_Stop, rider->mState) << "its own track turns back";
+  EXPECT_TRUE(Turnstile()->mRiders.empty());
+  for (Coming const& other : others) {
+    SCOPED_TRACE("track " + std::to_string(other.item->mTrack));
+    EXPECT_EQ(other.state, other.item->mState);
+    EXPECT_GT(other.item->mSpeed.y, 0) << "still down toward the entry";
+  }
+}
+
+TEST_F(GantrixSceneTest, APointsSectorFollowsThePivotAndTheRadioLinesOfTheGame) {
+  ToRunning();
+  // A copy, so that the running scene keeps its own pivot and lines.
+  CatchObjectParamGame game = CatchObjectParamReader::Get().mGame;
+  game.mRadioPoint = Vec3(340, 250, 0);
+  for (int k = 0; k < kSectors; ++k) {
+    SCOPED_TRACE("sector " + std::to_string(k));
+    Vec3 const g = Gate(k);
+    float a = 0;
+    ASSERT_TRUE(GantrixVehicle::AngleOf(g.x, g.y, a));
+    EXPECT_NEAR(MiddleOf(k), a, 0.5);
+    EXPECT_EQ(k, GantrixVehicle::SectorOf(g.x, g.y));
+    // The same point seen from the pivot that lies 100 px further right and 50 px lower.
+    ASSERT_TRUE(GantrixVehicle::AngleOf(game, g.x + 100, g.y + 50, a));
+    EXPECT_NEAR(MiddleOf(k), a, 0.5);
+    EXPECT_EQ(k, GantrixVehicle::SectorOf(game, g.x + 100, g.y + 50));
+  }
+  // The lines drawn together to 60 ... 120 degrees, 12 apart: of the five middles only 90 degrees
+  // still lies between two of them, in the sector from 84 to 96.
+  for (float& line : game.mRadio) line = 60 + line / 3;
+  for (int k = 0; k < kSectors; ++k) {
+    SCOPED_TRACE("narrowed, sector " + std::to_string(k));
+    Vec3 const g = Gate(k);
+    EXPECT_EQ(k == 2 ? 2 : -1, GantrixVehicle::SectorOf(game, g.x + 100, g.y + 50));
+  }
+}
+
 TEST_F(GantrixSceneTest, AnObstacleCostsItsPointsStunsTheTurnstileSendsItsTrackBackAndLeavesWhenTheStunEnds) {
   ToRunning();
   mGame->mScore = 5;
   // The rider has to be on board before the obstacle arrives, because the test is about what the
   // stun does to an item already let through gate 2.
-  GantrixItem* rider = Item(2);
+  GantrixItem* rider = Item(kTarget, 2);
   AtGate(rider, 2);
   ASSERT_EQ(1u, Turnstile()->mRiders.size());
-  GantrixItem* obstacle = Item(3);
+  GantrixItem* obstacle = Item(kObstacle, 2);
   AtGate(obstacle, 2);
   // The obstacle's score of -2 is added to the 5 set above.
   EXPECT_EQ(3, mGame->mScore);
@@ -355,7 +516,7 @@
   EXPECT_TRUE(Turnstile()->mRiders.empty()) << "and no longer locks the turnstile";
   // Position 10 still faces gate 2, so without the stun this star would ride through. Only the
   // stun can be what turns it back.
-  GantrixItem* late = Item(1);
+  GantrixItem* late = Item(kStar, 2);
   AtGate(late, 2);
   EXPECT_EQ(CatchObjectNormal::eAction_TurnBack, late->mState) << "during the stun every item turns back";
   // Fifty ticks are about 0.83 s, short of the stun of 1 s. The 15 after them bring it to about
@@ -374,11 +535,9 @@
 
 TEST_F(GantrixSceneTest, AStarsPointsComeWhenItsEffectCrossesTheLineLeftwardsOrOnceAtTimeUp) {
   ToRunning();
-  GantrixItem* star = Item(1);
   // The star goes straight to the entry without passing a gate. Its own score is 0, so whatever
   // the score shows later comes from the flying effect.
-  star->mHotPoint = Vec3(240, 195, 0);
-  mGame->CheckCatchObject();
+  AtEntry(Item(kStar, 2));
   auto flying = [&]() -> CatchObjectPhysicalItem* {
     for (_XUIOBJ* e : mGame->mItems)
       if (auto* p = dynamic_cast<CatchObjectPhysicalItem*>(CatchObjectItemFrame::FromHandle(e)->mItem)) return p;
@@ -400,9 +559,7 @@
   Frames(20, 1.0f / 60);
   EXPECT_EQ(2, mGame->mScore) << "once";
 
-  GantrixItem* second = Item(1);
-  second->mHotPoint = Vec3(240, 195, 0);
-  mGame->CheckCatchObject();
+  AtEntry(Item(kStar, 2));
   // Less than the tick of 1/60 s that follows, so the round ends in that tick, long before the
   // second effect could reach the line.
   mGame->mTotalTime.Set(0.01f);
@@ -417,7 +574,7 @@
 
 TEST_F(GantrixSceneTest, AnItemOnNoGatesPathReachesTheEntryUndecidedAndOneAtTheEntryStandsStill) {
   ToRunning();
-  GantrixItem* target = Item(4);  // at 18 degrees, off every gate's 8 px
+  GantrixItem* target = Item(kTarget, 0);  // at 18 degrees, off every gate's 8 px
   // About 5.4 px from the entry point, so inside its radius of 10, and more than 50 px from gate
   // 0, the nearest gate on this item's side.
   target->mHotPoint = Vec3(235, 198, 0);
@@ -428,10 +585,11 @@
   EXPECT_EQ(1, Heard("5_4_A_Game_CA"));
   // A type whose hot point is the entry point: no direction to go.
   CatchObjectParamReader& r = CatchObjectParamReader::Get();
-  // This is exactly where type 1 starts, so the way to the entry has length 0 and cannot be scaled
-  // to a speed. It has to be set before Item, as the speeds are worked out when the item is made.
+  // This is exactly where the star of sector 2 starts, so the way to the entry has length 0 and
+  // cannot be scaled to a speed. It has to be set before Item, as the speeds are worked out when
+  // the item is made.
   r.mGXEnterPoint = Vec3(240, 60, 0);
-  GantrixItem* still = Item(1);
+  GantrixItem* still = Item(kStar, 2);
   ASSERT_NE(nullptr, still);
   EXPECT_EQ(0, still->mSpeed.x);
   EXPECT_EQ(0, still->mSpeed.y);
